When the common output test fails, its messages are hard to use. A mismatch with the golden file dumps both complete texts, a missing golden file looks like a formatting error, and the axis and caption checks do not show what was written. A failure should say where the golden texts part, whether the golden file is missing or empty, which range was in use, and what the relevant lines contain. What is checked should stay equally strict.

The golden check passes the result of commonOutputText and the result of test::slurp straight to EXPECT_EQ. When they differ, the framework prints both strings in full, and each holds a head note, an axis line and 201 rows of 201 values. One wrong digit is buried in that output. In addition, slurp returns an empty string for a file it cannot open, so a missing expected.csv is reported as an ordinary difference in content and nothing says that the file is absent.

The find checks have the opposite problem, because they say too little. Their EXPECT_NE only shows that the position equals npos. In the loop over ranges the message adds the text that was looked for, but neither the range nor what stands in its place. The caption checks add nothing at all, and the two counts of line ends give a number without showing any of the lines counted.

I want two small helpers local to this test. linesOf returns numbered lines of a text, each passed through PrintToString, so that a carriage return appears as an escape. firstDifference uses std::mismatch to find where two texts part, and then shows that line from both. The golden check becomes EXPECT_TRUE on operator==, which is the same byte-for-byte comparison without the automatic dump. Shortening the strings before an EXPECT_EQ would also keep the output small, but it would weaken the check, so I rule that out.

Take a missing golden file. Today the failure prints the whole written text against an empty string. With the new lines, the first failure gives the path followed by "is missing or empty", and the second says the texts are equal for the first 0 bytes, then shows line 1 as written and no expected line. I use EXPECT_FALSE for the emptiness check, not ASSERT_FALSE, because an assertion would end the test there and hide the results of the axis and caption checks. For the second example, suppose the line feed in the file2Y caption "A\n2\r" were kept while the carriage return was still handled. Today the count reports 218 against 217 and leaves the reader to search. The new message also prints the first 15 lines, where the caption is visibly broken across two numbered lines.

There are some edge cases in the helpers. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of bounds. If only the final line feed is missing, std::getline makes both shown lines look identical, which is why the message also gives the number of equal bytes. A stray line end beyond the head note still changes the counts, but the printed head note will not reveal it; the captions are what this case varies, so the head note is the useful part to show.

For the axis checks I print lines 15 to 17: the end of the head note, the axis line and the first row. The header describes a 15-line head note followed by the axis line, so these are the lines on which the expected pieces should meet. With a lower text of "10" and an upper text of "0", the message says "for range 10 to 0" before those lines. The searched texts and the 217 counts stay as they are, and the only new condition is that the golden file is not empty. The helpers need the sstream header, and nothing outside the test has to change.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace quendrix;
+
+// Lines `first` to `last` of `text`, numbered from 1 and escaped so that a stray CR shows.
+static std::string linesOf(const std::string& text, int first, int last) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; n <= last && std::getline(in, line); ++n) {
+        if (n >= first) {
+            out += "\n" + std::to_string(n) + ": " + ::testing::PrintToString(line);
+        }
+    }
+    return out;
+}
+
+// Where `text` departs from `expected`, with that line of both: the whole texts are too long.
+static std::string firstDifference(const std::string& text, const std::string& expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const int line = 1 + int(std::count(text.begin(), at, '\n'));
+    return "equal for the first " + std::to_string(at - text.begin()) + " bytes\nwritten:" +
+           linesOf(text, line, line) + "\nexpected:" + linesOf(expected, line, line);
+}
 
 // The inputs of the golden case; make_expected.py beside expected.csv writes the same.
 // clang-format off
@@ -27,8 +49,11 @@
     for (const auto& [i, j, v] : cells) {
         m.at(i, j) = v;
     }
-    EXPECT_EQ(commonOutputText(GoldenHead, m),
-              test::slurp(QUENDRIX_TEST_DATA "/output/small_block/expected.csv"));
+    const std::string goldenPath = QUENDRIX_TEST_DATA "/output/small_block/expected.csv";
+    const std::string expected = test::slurp(goldenPath);
+    EXPECT_FALSE(expected.empty()) << goldenPath << " is missing or empty";
+    const std::string golden = commonOutputText(GoldenHead, m);
+    EXPECT_TRUE(golden == expected) << goldenPath << ": " << firstDifference(golden, expected);
 
     // A descending range; one whose axis(200) is the bound, not .50000012: axis line, row starts.
     CommonOutputHead h = GoldenHead;
@@ -38,8 +63,12 @@
         h.lowerText = lower;
         h.upperText = upper;
         const std::string text = commonOutputText(h, ExportMatrix{});
-        EXPECT_NE(text.find(first), std::string::npos) << first;
-        EXPECT_NE(text.find(last), std::string::npos) << last;
+        // The end of the head note, the axis line and the first row.
+        const std::string shown = " for range " + lower + " to " + upper + linesOf(text, 15, 17);
+        EXPECT_NE(text.find(first), std::string::npos)
+            << "no " << ::testing::PrintToString(first) << shown;
+        EXPECT_NE(text.find(last), std::string::npos)
+            << "no " << ::testing::PrintToString(last) << shown;
     }
 
     h = GoldenHead;
@@ -47,10 +76,12 @@
     h.file2Y = "A\n2\r";
     h.file1Path = "/data/\rcal.csv";
     const std::string text = commonOutputText(h, ExportMatrix{});
+    const std::string headNote = "head note:" + linesOf(text, 1, 15);
     // 15 lines of head note, the axis line and 201 rows, each ended by CR LF and by no other.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 217);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 217);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 217) << headNote;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 217) << headNote;
     EXPECT_NE(text.find("\"Original file1: \",\"/data/ cal.csv\"\r\n\"X: \",\"Field reading\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"Y: \",\"A 2 \"\r\n\"Resolution"), std::string::npos);
+              std::string::npos)
+        << headNote;
+    EXPECT_NE(text.find("\"Y: \",\"A 2 \"\r\n\"Resolution"), std::string::npos) << headNote;
 }
